The lifecycle tests should cover what happens when several listeners are subscribed and when a subscription ends. The throwing-listener test subscribes only the listener that throws, so it would still pass if one failing listener silenced the rest. The tests should also establish that a listener hears nothing more once its owner is gone. In addition, a listener should be able to end its own subscription during a notice without costing another listener that notice. Game code relies on these guarantees when it pauses or frees memory, so a regression should fail a test.

The throwing-listener test subscribes one lambda that throws `std::runtime_error`, sends `WillEnterBackground`, and checks that nothing escapes `NotifyLifecycle` and that `InBackground()` is true. Both checks concern the engine and the code that calls it. Neither says anything about another subscriber, because the test has none. The file's opening comment has the same limit: it promises that repeats are dropped and that an exception stays inside the engine, and says nothing about the other listeners or about how a subscription ends.

`AppLifecycleNotices` promises more than that. Its documentation says that a throwing listener is logged while the others still hear the notice, and that a listener may dispose itself while a notice is being delivered. The overload of `Subscribe` that takes an owner ties the subscription to that owner's lifetime. These promises matter to game code, where one component's failing handler must not stop another from saving or pausing.

The gap is easy to show with a plausible mistake. Suppose the delivery loop sat inside a single try block instead of guarding each listener. Sending `WillEnterBackground` would still throw nothing and still leave `InBackground()` true, so the present test would pass although every listener after the failing one had been skipped. With a recording listener on each side of the thrower, `before` would hold `WillEnterBackground` and `after` would be empty, so the comparison on `after` would fail. When the engine behaves as documented, both lists hold exactly that one event.

I extend the existing test instead of writing a second one about exceptions, because the setup is the same and the current two checks remain useful as they are. The thrower goes in the middle on purpose. Listeners hear a notice in subscription order, so the recorder subscribed after the thrower is the one that detects an aborted loop. The recorder subscribed before it confirms that an earlier delivery is neither lost nor repeated.

For the end of a subscription I add two cases, and both use `LowMemory`. The choice of event matters because the engine drops a background notice that repeats the current state. If I sent `WillEnterBackground` twice, the second one would reach nobody, and a listener that wrongly stayed subscribed would look correctly silent. `LowMemory` is heard every time, so a missing second entry can only mean that the subscription has ended.

In the owner case, the `SubscriptionScope` lives in an inner block while the recording vector is declared outside it. One `LowMemory` is sent inside the block and another after it closes, and the vector must hold a single entry. Declaring the vector outside also means that a listener that wrongly survived would write into a live object, so the fault would appear as a clean mismatch and not as undefined behaviour.

In the self-disposing case, the listener needs its own handle, so I declare an empty `Subscription` first, capture it by reference and then assign the result of `Subscribe` to it. The callback runs only on a notice, by which time the handle is set. A second recorder is subscribed after it. After two `LowMemory` notices, `once` must hold one entry and `heard` must hold two. The first entry in `heard` shows that disposing during delivery does not make the loop skip the next listener. The scope disposes the same subscription again at the end of the test, which is harmless because `Dispose` is idempotent.

I leave some finer points of timing alone. The documentation does not say whether a listener subscribed during a notice hears that same notice, and a test should not turn such a detail into a contract. The test names `Subscription` directly, so I include its header instead of relying on `Engine.h` to bring it in. The opening comment also has to grow to describe the wider coverage. Production code needs no change, since these cases only hold the engine to what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests how the engine filters and passes on lifecycle events. NotifyLifecycle updates the
  * engine's background or quit state and tells the subscribers of LifecycleObserver, which Record
- * collects in order. Repeats that change nothing are dropped, and a listener's exception stays
- * inside the engine.
+ * collects in order. Repeats that change nothing are dropped. A listener's exception stays inside
+ * the engine and does not keep the notice from the others. A listener hears nothing more once it
+ * has disposed itself, even during a notice, or once its owner is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/AppLifecycleEvent.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Subscription.h"
 #include "support/SubscriptionScope.h"
 
 namespace {
@@ -48,6 +50,38 @@
     EXPECT_FALSE(engine.QuitRequested());
 }
 
+TEST(AppLifecycle, AListenerHearsNothingMoreOnceItsOwnerIsGone) {
+    Engine engine;
+    std::vector<AppLifecycleEvent> heard;
+    {
+        testing_support::SubscriptionScope subs;
+        Record(engine, subs, heard);
+        engine.NotifyLifecycle(AppLifecycleEvent::LowMemory);
+    }
+    // Low memory is never dropped as a repeat, so only the ended subscription can silence it.
+    engine.NotifyLifecycle(AppLifecycleEvent::LowMemory);
+    EXPECT_EQ(heard, std::vector<AppLifecycleEvent>{AppLifecycleEvent::LowMemory});
+}
+
+TEST(AppLifecycle, AListenerMayDisposeItselfWhileANoticeIsDelivered) {
+    Engine engine;
+    testing_support::SubscriptionScope subs;
+    std::vector<AppLifecycleEvent> once;
+    std::vector<AppLifecycleEvent> heard;
+    platform::Subscription self;
+    self = engine.LifecycleObserver().Subscribe(subs, [&once, &self](const AppLifecycleEvent& e) {
+        once.push_back(e);
+        self.Dispose();
+    });
+    Record(engine, subs, heard);
+    engine.NotifyLifecycle(AppLifecycleEvent::LowMemory);
+    engine.NotifyLifecycle(AppLifecycleEvent::LowMemory);
+    EXPECT_EQ(once, std::vector<AppLifecycleEvent>{AppLifecycleEvent::LowMemory});
+    // The next listener misses neither notice, not even the one during which the first left.
+    EXPECT_EQ(heard, (std::vector<AppLifecycleEvent>{AppLifecycleEvent::LowMemory,
+                                                     AppLifecycleEvent::LowMemory}));
+}
+
 TEST(AppLifecycle, QuitIsHeardOnceAndEndsTheRunAfterTheCurrentFrame) {
     Engine engine;
     testing_support::SubscriptionScope subs;
@@ -63,11 +97,18 @@
 TEST(AppLifecycle, AThrowingListenerNeverReachesThePlatformsPump) {
     Engine engine;
     testing_support::SubscriptionScope subs;
+    std::vector<AppLifecycleEvent> before;
+    std::vector<AppLifecycleEvent> after;
+    Record(engine, subs, before);
     engine.LifecycleObserver().Subscribe(
         subs, [](const AppLifecycleEvent&) { throw std::runtime_error("listener failed"); });
+    Record(engine, subs, after);
     EXPECT_NO_THROW(engine.NotifyLifecycle(AppLifecycleEvent::WillEnterBackground));
     // The state change holds even though the listener threw.
     EXPECT_TRUE(engine.InBackground());
+    // The listeners on either side of the failing one hear the notice all the same.
+    EXPECT_EQ(before, std::vector<AppLifecycleEvent>{AppLifecycleEvent::WillEnterBackground});
+    EXPECT_EQ(after, std::vector<AppLifecycleEvent>{AppLifecycleEvent::WillEnterBackground});
 }
 
 }  // namespace
